The test that command output is safe for a terminal treats the bidirectional overrides U+202D and U+202E as harmless. They are valid UTF-8 and no control characters, so a command that printed one raw would still pass, although it lets a name or a message read as something else on screen. The display code promises to escape them. The test should reject a raw override and should exercise U+202E in file names, commit messages and file contents across the commands it already runs. The check that looks for raw characters should itself be covered, so that it cannot silently miss what it is meant to find.

The guard in this test is `firstRawControl`. It first rejects text that is not valid UTF-8, then looks at each byte for a C0 control other than a line end, for DEL, and for the two-byte C1 range that starts with 0xC2. A tab passes only when `tabs` is set. An empty result means that the output is clean, and everything outside those classes counts as clean.

The bidirectional overrides fall outside them. U+202E is stored as the bytes 0xE2 0x80 0xAE. That is well-formed UTF-8, its first byte is neither below 0x20 nor equal to 0x7F, and it is not 0xC2. A terminal that honours the character shows the following text in reverse, so a name can appear to have a different extension from the one it has. `displayText` in `base/TextEncoding.h` lists the overrides next to the control characters as things it writes as visible escapes, with "\u202e" as its example. The end-to-end test therefore leaves out a documented part of the behaviour it is there to protect.

An example shows the gap. For the letter a, then U+202E, then the letter z, `firstRawControl` returns an empty string today, which is the same answer as for "az". With overrides recognised, it stops at index 1 and returns a text that starts with "byte 226 at 1", because 226 is the value of 0xE2. That is the same form of message as for the other classes, so a failure still says where the character sits.

I want the check to compare three whole bytes and not to look at the lead byte alone. 0xE2 also starts ordinary punctuation: an em dash is 0xE2 0x80 0x94 and shares even the second byte. Rejecting on the first two bytes would fail harmless text. `std::string::compare` with a position and a length of 3 handles the end of the string as well, since a shorter remainder is simply unequal, so no separate bounds test is needed.

I limit the check to U+202D and U+202E. The header promises the bidirectional overrides, and these two code points are the ones that carry that name. Unicode also has embeddings and isolates, but the header comment does not mention them, and a test should not demand more than the documented contract. If the display code covers them too, the check can be widened later against a clear statement of that.

Widening the check alone would achieve little, because nothing in the repository that the test builds contains an override. The data has to carry one to the places that each command prints. I add a file whose name has U+202E between "rtl" and "gnp.txt", commit it, and then change it in the working folder with a line that holds an override after "two ". The commit subject ends with an override, the body has one directly after its colour sequence, and the staged line in the `escName` file gets one after "\x1b[5m".

That placement follows the texts that the cases already expect. `status`, `diff`, `diff --rev` and `show` already expect escaped names, so each of them also gets "rtl\\u202egnp.txt". `diff` additionally expects "two \\u202eback" from the contents. `diff --staged` and `blame` already look for "more \\x1b[5m", and they now look for the same text followed by the escape. `show` and `log` do the same with the subject, and `show` with the body. Every earlier expectation survives, either unchanged or as the start of a longer one, so no check becomes weaker.

The new file is first committed with "first\n" and not with "one\n", which several other files share. The staged case expects the rename from the "caf" name to "new\\nline.txt", and that rename is recognised by content. Distinct content keeps the new file from ever being a candidate in it. I also leave the author name alone, because it already covers escapes in that field and a log layout may well treat an author differently from a subject.

There is a second weakness in the same guard: it reports success by returning nothing. If one of its conditions were wrong, every command would look clean and the test would stay green. The expected texts reduce that risk, but they prove only that an escaped form is present somewhere, not that no raw copy appears elsewhere. The guard therefore deserves a test of its own.

That test pairs a raw sample with its safe form for an escape, a carriage return, DEL, a C1 control, both overrides and a malformed byte. For each pair it asks three things: that the guard objects to the raw text, that `displayText` turns it into the stated form, and that the guard accepts that form. For U+202D the pair is the raw character between a and z and "a\\u202dz". For a lone 0xE9 it is "a", U+FFFD and "z", as the header states one replacement for each malformed sequence.

Two boundaries belong in the same test. A tab has to be reported when `tabs` is false and accepted when it is true, because the cases rely on that difference between listings and file contents. An em dash has to be accepted, which pins the full three-byte comparison described above and would catch a later simplification to a prefix.

I considered checking only `displayText` for overrides, which would be shorter. It would show that the function works but not that each command sends its names and messages through it, and that is the purpose of running `vrnl` here. Doing both also makes a failure easier to place: if the sample test passes and a command case fails, the command has probably bypassed the escaping. The comments that list what is escaped and what the guard finds have to mention the overrides as well, since they would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,5 @@
-// Names, messages and contents that hold control characters or bytes that are not UTF-8 reach
-// the terminal escaped, whatever command prints them.
+// Names, messages and contents that hold control characters, bidirectional overrides or bytes
+// that are not UTF-8 reach the terminal escaped, whatever command prints them.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,17 @@
     return task;
 }
 
+// The bidirectional overrides, U+202D and U+202E: printed raw, they make a terminal show the
+// text after them in an order other than the stored one.
+const std::string LeftToRight = "\xE2\x80\xAD";
+const std::string RightToLeft = "\xE2\x80\xAE";
+
+bool isOverrideAt(const std::string& text, std::size_t i) {
+    return text.compare(i, 3, LeftToRight) == 0 || text.compare(i, 3, RightToLeft) == 0;
+}
+
 // The first byte a terminal would act on: a control character other than a line end (and a tab
-// where `tabs`), DEL, a C1 control, or a byte that is not UTF-8.
+// where `tabs`), DEL, a C1 control, a bidirectional override, or a byte that is not UTF-8.
 std::string firstRawControl(const std::string& text, bool tabs) {
     if (!vn::isValidUTF8(text)) {
         return "bytes that are not UTF-8";
@@ -34,7 +43,8 @@
         bool c1 = c == 0xC2 && i + 1 < text.size() &&
                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                   static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if ((c < 0x20 && c != '\n' && !(tabs && c == '\t')) || c == 0x7F || c1) {
+        if ((c < 0x20 && c != '\n' && !(tabs && c == '\t')) || c == 0x7F || c1 ||
+            isOverrideAt(text, i)) {
             return "byte " + std::to_string(c) + " at " + std::to_string(i) +
                    " in: " + text.substr(i > 40 ? i - 40 : 0, 80);
         }
@@ -44,18 +54,49 @@
 
 const std::string Replacement = "\xEF\xBF\xBD";
 
+// The check below passes on an empty answer, so what it looks for is pinned here.
+TEST(VrnlDisplay, TheCheckFindsRawTextAndAcceptsItsEscapedForm) {
+    struct Sample {
+        std::string raw;
+        std::string shown;
+    };
+    const Sample samples[] = {
+        {"a\x1b[31mz", "a\\x1b[31mz"},
+        {"a\rz", "a\\rz"},
+        {"a\x7fz", "a\\x7fz"},
+        {"a\xC2\x9Bz", "a\\u009bz"},
+        {"a" + LeftToRight + "z", "a\\u202dz"},
+        {"a" + RightToLeft + "z", "a\\u202ez"},
+        {"a\xE9z", "a" + Replacement + "z"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.shown);
+        EXPECT_NE(firstRawControl(s.raw, false), "");
+        EXPECT_EQ(vn::displayText(s.raw), s.shown);
+        EXPECT_EQ(firstRawControl(s.shown, false), "");
+    }
+    EXPECT_NE(firstRawControl("a\tz", false), "");
+    EXPECT_EQ(firstRawControl("a\tz", true), "");
+    // An em dash starts with the same two bytes as the overrides.
+    EXPECT_EQ(firstRawControl("a\xE2\x80\x94z", false), "");
+}
+
 TEST(VrnlDisplay, EveryCommandEscapesWhatWouldSteerTheTerminal) {
     GitRepository repo;
     const std::string escName = "esc\x1b[31mred.txt";
+    const std::string rtlName = "rtl" + RightToLeft + "gnp.txt";
+    repo.write(rtlName, "first\n");
     repo.write("tab\there.txt", "one\n");
     repo.write(escName, "plain\n");
     repo.write("caf\xE9.txt", "one\n");
     repo.write("cr\rname.txt", "one\n");
     repo.git({"add", "-A"});
     repo.git({"commit", "-q", "--author=Mal\x1b]0;title\x07lory <m@example.org>", "-m",
-              "subject \x1b[2J\rwith\x7f controls\n\nbody \x1b[31m\xE9\xc2\x9b"});
+              "subject \x1b[2J\rwith\x7f controls" + RightToLeft + "\n\nbody \x1b[31m" +
+                  RightToLeft + "\xE9\xc2\x9b"});
     repo.write("tab\there.txt", "one\ttwo \x1b[1mbold\r\n");
-    repo.write(escName, "plain\nmore \x1b[5m\n");
+    repo.write(rtlName, "first\ntwo " + RightToLeft + "back\n");
+    repo.write(escName, "plain\nmore \x1b[5m" + RightToLeft + "\n");
     repo.git({"add", escName});
     repo.git({"mv", "caf\xE9.txt", "new\nline.txt"});
 
@@ -68,24 +109,32 @@
     const Case cases[] = {
         {"status",
          {"status"},
-         {"tab\\there.txt", "esc\\x1b[31mred.txt", "new\\nline.txt", "caf" + Replacement + ".txt"},
+         {"tab\\there.txt", "esc\\x1b[31mred.txt", "new\\nline.txt", "caf" + Replacement + ".txt",
+          "rtl\\u202egnp.txt"},
          false},
-        {"diff", {"diff"}, {"tab\\there.txt", "one\ttwo \\x1b[1mbold"}, true},
+        {"diff",
+         {"diff"},
+         {"tab\\there.txt", "one\ttwo \\x1b[1mbold", "rtl\\u202egnp.txt", "two \\u202eback"},
+         true},
         {"diff --staged",
          {"diff", "--staged"},
-         {"esc\\x1b[31mred.txt", "more \\x1b[5m", "caf" + Replacement + ".txt -> new\\nline.txt"},
+         {"esc\\x1b[31mred.txt", "more \\x1b[5m\\u202e",
+          "caf" + Replacement + ".txt -> new\\nline.txt"},
          true},
-        {"diff --rev", {"diff", "--rev", "HEAD"}, {"cr\\rname.txt", "esc\\x1b[31mred.txt"}, true},
+        {"diff --rev",
+         {"diff", "--rev", "HEAD"},
+         {"cr\\rname.txt", "esc\\x1b[31mred.txt", "rtl\\u202egnp.txt"},
+         true},
         {"show",
          {"show"},
-         {"Mal\\x1b]0;title\\alory", "subject \\x1b[2J\\rwith\\x7f controls", "body \\x1b[31m",
-          "\\u009b", "cr\\rname.txt"},
+         {"Mal\\x1b]0;title\\alory", "subject \\x1b[2J\\rwith\\x7f controls\\u202e",
+          "body \\x1b[31m\\u202e", "\\u009b", "cr\\rname.txt", "rtl\\u202egnp.txt"},
          false},
         {"log",
          {"log"},
-         {"Mal\\x1b]0;title\\alory", "subject \\x1b[2J\\rwith\\x7f controls"},
+         {"Mal\\x1b]0;title\\alory", "subject \\x1b[2J\\rwith\\x7f controls\\u202e"},
          false},
-        {"blame", {"blame", escName}, {"more \\x1b[5m"}, true},
+        {"blame", {"blame", escName}, {"more \\x1b[5m\\u202e"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
